The demo scene's Play button does nothing in the scene when pressed, and the view never stops turning, so nobody can study one angle. Holding the button should keep the view still, and releasing it should let the turn go on from there.

`Spin::Update` calls `Rotate` in every frame without any condition, so the camera pivot turns for as long as the scene runs. `Build` creates the "PLAY" button and places it, but connects it to nothing in the scene. The subtitle text calls the scene a "renderer and interface check", yet a press on the button has no effect on the scene, and a viewer cannot hold one angle long enough to inspect it.

I give `Spin` an optional pointer to a `Selectable` and return early from `Update` while `isPointerDown()` is true. `onClick` fits less well, because a hold has a beginning and an end, and a click is a single event. Toggling on a click would also need a stored paused state, and a button that says "PLAY" would then be stopping the motion. Setting the time scale to zero would stop the turn too, but it would freeze all scaled time, not just this one object.

At the pivot's 12 degrees per second, a frame of 1/60 s turns it by 0.2 degrees. If the button is held for 2 s, the present code turns the pivot by 24 degrees during that time; the new code turns it by 0. The skipped time is not made up afterwards, so the first frame after the release adds its usual 0.2 degrees and the view does not jump. The comment about a full turn taking 30 s now holds only for an uninterrupted turn, so it has to say so.

The pointer defaults to null, and a `Spin` without a button turns as before. A raw pointer is enough because the button and the pivot are built together and probably go away together when the scene unloads; the comment states that requirement. A test should step frames with the button pressed and check that the pivot's yaw stays constant, then release it and check that the yaw advances by 12 times the frame length. Whether dragging off the button ends the hold depends on `Selectable` and still has to be checked.

@@ -34,13 +34,20 @@
   return r;
 }
 
-// Turns its object slowly, so a window shows something alive.
+// Turns its object slowly, so a window shows something alive. The object stands still while
+// `holdButton` is pressed, so that one view can be studied.
 class Spin : public Component {
  public:
   float degreesPerSecond = 20;
+  // Optional; without it the object never pauses. The widget must live as long as this component,
+  // as it does when both are built into the same scene.
+  const Selectable* holdButton = nullptr;
   // Scaling by the frame's seconds keeps the speed independent of the frame rate: at the pivot's
-  // 12 degrees per second a full turn takes 30 s.
-  void Update() override { transform()->Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
+  // 12 degrees per second an uninterrupted full turn takes 30 s.
+  void Update() override {
+    if (holdButton && holdButton->isPointerDown()) return;
+    transform()->Rotate({0, degreesPerSecond * Time::deltaTime(), 0});
+  }
 };
 
 void Build(Scene&) {
@@ -95,6 +102,9 @@
   sub->outlineWidth = 2;
   Button* b = ui::CreateButton(canvas->transform(), "Play", "PLAY");
   ui::PlaceAt(b->GetComponent<RectTransform>(), {0.5f, 0}, {0, 200}, {520, 150});
+  // Holding the button stops the view, which also shows that presses reach the widgets. On release
+  // the turn goes on from the same angle.
+  pivot->GetComponent<Spin>()->holdButton = b;
 }
 }  // namespace
 
